The chart control tests count paints carefully but say little about what a change leaves behind. After a standard layout applied with painting suppressed, they check only that nothing painted and that the flag survived, so a layout lost under suppression would pass. Axis settings handed to the chart are checked by caption alone, and a cross-hair by its mode alone.

We want every standard layout verified in full with painting suppressed as well as without, including the four-axis picture once painting resumes. Handed-over axis and cross-hair settings should be checked more fully, and shown to be independent of the caller's object.

The layout test applies each preset with painting on and compares the result field by field. Suppression gets one short block at the end: it sets SuppressPaint, applies vxl_X1Bottom_Y2Left, and expects paints to be 0 and the flag to be still true. The comment there says that the layout still changes, but no expectation backs that sentence.

The consequence is easy to state. If SetStandardLayout returned at once whenever SuppressPaint is set, paints would be 0 and the flag would be true, so both checks would pass. A program that suppresses painting while it builds a chart would then show the wrong axes, and this test would say nothing.

The setter test has the same kind of gap. It gives SetScale2X an object with a caption and with visibility set to true, yet it reads back only the caption. It gives SetCrossHair3 a position of (0.5, 0.25), yet it reads back only the mode. A copy that forgot the position would pass today.

The field-by-field checks already exist, so I want to run them twice rather than write a second, thinner set. A parameterised fixture fits well: Layouts derives from Control and takes a bool that says whether painting is suppressed while a layout is applied. The preset table and the long list of comparisons stay where they are, and both runs share them.

I considered moving the table and the comparisons into free functions and calling them from two ordinary tests. That works too, but it moves and reindents a lot of code for the same coverage. A second loop inside the one test is worse for another reason: the suppressed pass would start from the state that the last preset left, and nothing here pins how each hidden axis looks after every possible predecessor. With the parameter, each run gets a fresh chart from SetUp and walks the presets in the same order.

Inside the loop the flag is set from the parameter before paints is reset, so a paint that SetSuppressPaint itself might cause is not counted. After the layout I expect 1 paint in the normal run and 0 in the suppressed run, and I expect SuppressPaint to equal the parameter in both. For vxl_X1Bottom_Y2Left under suppression, the present lines compare paints with 0 and the flag with true. The new run compares those two values and then also the margins, the caption and the axis settings for that same layout.

This makes the closing block redundant, because its two expectations now hold for each layout in the suppressed run, vxl_X1Bottom_Y2Left among them. I fold it into the loop instead of keeping a special case. No check gets weaker in the normal run, which still demands exactly one paint per layout.

The embedded scales need a little care. The settings must be right immediately, even under suppression, but I do not want to demand that the scale controls follow before the chart paints, since that is an internal matter of timing. So the scale comparison moves behind the settings comparison, and only the suppressed run calls PaintNow first. The normal run gets no extra paint there, so it still proves that the layout's own paint is enough. The next iteration sets the flag again.

The four-axis test is the one that looks at pixels, so it should take the same parameter. With a left margin of 200, its red columns are expected at 50, 100 and 150, which are ml - 150, ml - 100 and ml - 50. In the suppressed run the layout and the red colours are applied first, paints must be 0, and then PaintNow lifts the suppression and paints. The same three columns must appear. In the normal run PaintNow amounts to the explicit Paint that the test already makes, with the flag already false.

For the axis objects I give the X settings a caption position of (7, -9), right alignment, the bottom-right anchor, a red scale colour and an inscription, next to the caption and visibility. The Y settings get a similar but different set. TScaleProps declares a getter for each of these. I leave out ScalePos and the range bounds on purpose: ScalePos probably depends on the scale type, and the range setters have rules of their own, so a plain copy expectation could be wrong for them.

Independence deserves a check of its own. EXPECT_NE on the pointers shows that the chart holds another object, but not that later writes to the caller's object stay away from it. After the hand-over I change the caption of x to "later" and hide it, and the chart must still answer "given" and true. The y object gets the same treatment with its caption and colour.

The cross-hair gets a colour, layer 5, a dashed line and a width of 2 as well as its mode and position. Layer 5 is legal because ch is built with a maximum of 16. The header says that TCrossHair::Assign copies every setting and leaves the watchers out, so the chart should return all of these values, assuming that SetCrossHair3 goes through Assign, which it probably does. Moving ch to (0.75, 0.5) afterwards must leave the chart's position at (0.5, 0.25).

The paint counts in the setter test keep their meaning. Handing over the axis settings still expects 0, and taking the cross-hair still raises the count from 2 to 3. I place that last comparison after ch has been moved, so it also catches a chart that repaints because somebody else's object changed.

Two practical effects remain. The two layout tests now belong to the Layouts suite and run once as AtOnce and once as Suppressed, so a test filter that names them under Control has to be adapted. WithParamInterface, Bool and INSTANTIATE_TEST_SUITE_P all come with the gtest header that the file already uses, so no include is needed, and the chart itself does not change.

@@ -39,6 +39,22 @@
   TVexa* v = nullptr;
   int paints = 0;
 };
+
+// Control for the standard layouts; the parameter tells whether painting is suppressed while a
+// layout is applied.
+struct Layouts : Control, ::testing::WithParamInterface<bool> {
+  bool Suppressed() const { return GetParam(); }
+  // Ends a suppression and paints the chart with the settings it holds by then.
+  void PaintNow() {
+    v->SetSuppressPaint(false);
+    v->Paint();
+  }
+};
+// Every Layouts test runs once painting at once and once with painting suppressed, each time on a
+// chart of its own.
+INSTANTIATE_TEST_SUITE_P(Painting, Layouts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Suppressed" : "AtOnce");
+});
 
 // One axis of a preset: visible, far side (top / right), ScalePos, caption position,
 // alignment and anchor.
@@ -76,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(Control, StandardLayoutsSetMarginsCaptionsAndAxes) {
+TEST_P(Layouts, StandardLayoutsSetMarginsCaptionsAndAxes) {
   using H = TCaptionAnchorHoriz;
   // Margins follow the axes, e.g. 50 left per stacked Y axis: one axis gives 50, four give 200.
   const Preset presets[] = {
@@ -106,10 +122,14 @@
   }
   for (const Preset& p : presets) {
     SCOPED_TRACE(static_cast<int>(p.layout));
+    v->SetSuppressPaint(Suppressed());
     paints = 0;
     v->SetStandardLayout(p.layout);
-    // Each layout change paints exactly once.
-    EXPECT_EQ(paints, 1);
+    // Each layout change paints exactly once, or not at all while painting is suppressed.
+    EXPECT_EQ(paints, Suppressed() ? 0 : 1);
+    // The layout leaves the flag as it found it.
+    EXPECT_EQ(v->SuppressPaint(), Suppressed());
+    // The settings below are there at once in both runs, before any later paint.
     // The property reads back vxl_X1Bottom_Y1Left after every preset, whichever one was applied.
     EXPECT_EQ(v->StandardLayout(), TvxLayout::vxl_X1Bottom_Y1Left);
     EXPECT_EQ(v->MarginLeft(), p.ml);
@@ -143,31 +163,34 @@
       EXPECT_EQ(y->CaptionPosY(), ay.capY);
       EXPECT_EQ(y->CaptionAlignment(), ay.align);
       EXPECT_EQ(y->CaptionAnchor(), ay.anchor);
-      // The embedded scales show what the settings say.
-      EXPECT_EQ(v->ScaleX(n)->Visible(), ax.visible);
-      EXPECT_EQ(v->ScaleY(n)->Visible(), ay.visible);
     }
     // Layers 5 to 16 end up hidden by every preset.
     for (int n = 5; n <= 16; ++n) {
       EXPECT_FALSE(v->GetScalePropsX(n)->Visible());
       EXPECT_FALSE(v->GetScalePropsY(n)->Visible());
     }
-  }
-  // Suppressed painting stays suppressed.
-  v->SetSuppressPaint(true);
+    // The embedded scales show what the settings say; after a suppressed layout they are looked at
+    // once the chart has painted again.
+    if (Suppressed()) PaintNow();
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(v->ScaleX(n)->Visible(), p.x[n - 1].visible);
+      EXPECT_EQ(v->ScaleY(n)->Visible(), p.y[n - 1].visible);
+    }
+  }
+}
+
+TEST_P(Layouts, FourYAxesStandSideBySideLeftOfTheChart) {
+  v->SetSuppressPaint(Suppressed());
   paints = 0;
-  // Under SuppressPaint the layout still changes but nothing paints, and the flag stays set.
-  v->SetStandardLayout(TvxLayout::vxl_X1Bottom_Y2Left);
-  EXPECT_EQ(paints, 0);
-  EXPECT_TRUE(v->SuppressPaint());
-  // Turned off again so the fixture's form is left painting normally.
-  v->SetSuppressPaint(false);
-}
-
-TEST_F(Control, FourYAxesStandSideBySideLeftOfTheChart) {
   v->SetStandardLayout(TvxLayout::vxl_X1Bottom_Y4Left);
   for (int n = 1; n <= 4; ++n) v->GetScalePropsY(n)->SetColorScale(clRed);
-  v->Paint();
+  // Under suppression neither the layout nor the colours paint; the picture comes with PaintNow
+  // and is the same in both runs.
+  if (Suppressed()) {
+    EXPECT_EQ(paints, 0);
+  }
+  PaintNow();
   // Each axis line is a red column 50 pixels left of the one before; the first one lies on
   // the frame of the chart area at MarginLeft, which is drawn over it.
   const QImage& img = v->BackingImage();
@@ -187,19 +210,50 @@
   // Writing an axis setting at run time takes it over without painting.
   TScalePropsHoriz x;
   x.SetCaption("given");
+  x.SetCaptionPosX(7);
+  x.SetCaptionPosY(-9);
+  x.SetCaptionAlignment(TAlignment::taRightJustify);
+  x.SetCaptionAnchor(TScaleUnitAnchor::uaSclBotRgt);
+  x.SetColorScale(clRed);
+  x.SetScaleInscript("& s");
   x.SetVisible(true);
   paints = 0;
-  // The chart copies the given settings: the caption arrives, but the chart keeps its own object,
+  // The chart copies the given settings: they arrive, but the chart keeps its own object,
   // checked on the next lines.
   v->SetScale2X(&x);
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(v->Scale2X()->Caption(), "given");
   EXPECT_NE(v->Scale2X(), &x);
+  EXPECT_EQ(v->Scale2X()->CaptionPosX(), 7);
+  EXPECT_EQ(v->Scale2X()->CaptionPosY(), -9);
+  EXPECT_EQ(v->Scale2X()->CaptionAlignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(v->Scale2X()->CaptionAnchor(), TScaleUnitAnchor::uaSclBotRgt);
+  EXPECT_EQ(v->Scale2X()->ColorScale(), clRed);
+  EXPECT_EQ(v->Scale2X()->ScaleInscript(), "& s");
+  EXPECT_TRUE(v->Scale2X()->Visible());
+  // Later changes of the given object do not reach the chart.
+  x.SetCaption("later");
+  x.SetVisible(false);
+  EXPECT_EQ(v->Scale2X()->Caption(), "given");
+  EXPECT_TRUE(v->Scale2X()->Visible());
   TScalePropsVert y;
   y.SetCaption("y given");
+  y.SetCaptionPosX(-4);
+  y.SetCaptionPosY(11);
+  y.SetCaptionAlignment(TAlignment::taLeftJustify);
+  y.SetColorScale(clBlue);
   v->SetScale4Y(&y);
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(v->Scale4Y()->Caption(), "y given");
+  EXPECT_NE(v->Scale4Y(), &y);
+  EXPECT_EQ(v->Scale4Y()->CaptionPosX(), -4);
+  EXPECT_EQ(v->Scale4Y()->CaptionPosY(), 11);
+  EXPECT_EQ(v->Scale4Y()->CaptionAlignment(), TAlignment::taLeftJustify);
+  y.SetCaption("y later");
+  y.SetColorScale(clYellow);
+  EXPECT_EQ(v->Scale4Y()->Caption(), "y given");
+  EXPECT_EQ(v->Scale4Y()->ColorScale(), clBlue);
+  EXPECT_EQ(paints, 0);
   // Store-only settings do not paint; the look's setters do under the redraw rule.
   v->SetDataColor(clRed);
   v->SetFillColor(clBlue);
@@ -219,10 +273,22 @@
   TCrossHair ch(16);
   ch.SetCrossHMode(TCrossHMode::chBoth);
   ch.SetPos(0.5, 0.25);
+  ch.SetCrossHColor(clBlue);
+  ch.SetCrossHLayer(5);
+  ch.SetCrossHLineType(TPenStyle::psDash);
+  ch.SetCrossHLineWid(2);
   // Taking over a cross-hair paints, raising the count from 2 to 3.
   v->SetCrossHair3(&ch);
   EXPECT_NE(v->CrossHair3(), &ch);
   EXPECT_EQ(v->CrossHair3()->Mode(), TCrossHMode::chBoth);
+  EXPECT_EQ(v->CrossHair3()->Color(), clBlue);
+  EXPECT_EQ(v->CrossHair3()->Layer(), 5);
+  EXPECT_EQ(v->CrossHair3()->LineType(), TPenStyle::psDash);
+  EXPECT_EQ(v->CrossHair3()->LineWid(), 2);
+  // Moving the given cross-hair afterwards neither moves the chart's nor paints.
+  ch.SetPos(0.75, 0.5);
+  EXPECT_EQ(v->CrossHair3()->PosX(), 0.5);
+  EXPECT_EQ(v->CrossHair3()->PosY(), 0.25);
   EXPECT_EQ(paints, 3);
   // The rules of the limited settings.
   struct Case {
